An archive being stored silently truncates sizes that its fields cannot hold: a negative element count, or a class name longer than its 16-bit length field allows. Storing should refuse both as out of range before writing anything of that count or class record, because the resulting data cannot be read back correctly.

WriteCount takes a signed qsizetype, but its first test only asks whether the count is below LongCountMarker. Every negative value passes that test and is cast to quint16, so the range check further down never sees it. WriteCount(-1) writes the word FFFF, which is the marker for the long form, so a reader takes the following four bytes as the count. WriteCount(-2) writes FFFE, which looks like a valid count of 65534. The class record in WriteReference has the same kind of problem: name.size() is cast to quint16 without a check, while Append writes the whole name. A name of 65541 bytes stores the length 5, and the reader then stops inside the name with BadClass.

I want both cases to throw CArchiveException with TooLarge. That cause is documented as covering a length, count or index beyond the stored form's range, so it fits a negative count as well as an overlong name, and no new cause is needed. An assertion would be weaker, because release builds normally drop it and the damaged stream would still be produced. Widening the name length field is not an option, since it would change the stored format.

In WriteCount, the whole range check moves ahead of the choice between the short and long forms, so a refused count writes nothing. In WriteReference, the name is checked before NewClassTag is written, so no part of the class record reaches the buffer and the class takes no index. Valid input keeps its bytes: a count of 0 still gives 0000, 65534 gives the word FFFE, and 65535 still takes the long form. Callers pass container sizes such as addresses.size(), which are never negative, so they should notice no difference.

Tests should pin down that WriteCount(-1) and WriteCount(-2) throw TooLarge and leave Bytes() empty, and that 65534 and 65535 are stored as before. For class names, 65535 bytes must still be accepted, and 65536 bytes must throw with nothing written, where today the stored length would be 0.

@@ -127,15 +127,16 @@
 }
 
 // 70000 becomes FFFF then 0x00011170; a count of exactly 0xFFFF also needs the long form, since
-// its short word would read as the marker.
+// its short word would read as the marker. The range is checked before either form is chosen: a
+// negative count would pass for a short one, and -1 would be stored as the marker itself.
 void CArchive::WriteCount(qsizetype count)
 {
+    if (count < 0 || count > 0xFFFFFFFE)
+        throw CArchiveException(CArchiveException::TooLarge);
     if (count < LongCountMarker) {
         WriteWord(static_cast<quint16>(count));
         return;
     }
-    if (count > 0xFFFFFFFE)
-        throw CArchiveException(CArchiveException::TooLarge);
     WriteWord(LongCountMarker);
     WriteUInt32(static_cast<quint32>(count));
 }
@@ -262,6 +263,11 @@
         // A new class record is FFFF, the schema, the name length and the name bytes; the class
         // takes its index before the object does, which is the order the reader appends them.
         const QByteArrayView name(runtimeClass.m_name);
+        // The name length is stored as a word. A longer name is refused before the record is
+        // begun, because 65541 bytes would store the length 5 and leave the reader inside the
+        // name.
+        if (name.size() > 0xFFFF)
+            throw CArchiveException(CArchiveException::TooLarge);
         WriteWord(NewClassTag);
         WriteWord(runtimeClass.m_schema);
         WriteWord(static_cast<quint16>(name.size()));
